The recorder cannot handle a window that reaches beyond the edge of the screen. The X server refuses a picture of an area partly outside the root window, so no picture of that window succeeds while it stays there, and its recording goes on without a verdict. The part of such a window that is on the screen should be recorded and judged. A window whose client area stays off the screen, or whose pictures keep failing, should end after the longest wait instead of being retried indefinitely. Windows wholly on the screen must be recorded as today.

`capture` asks for the geometry of the window and of its frame, works out the outer rectangle of that frame, and passes `left`, `top`, `width` and `height` unchanged to `xcb_get_image` on the root window. Nothing compares that rectangle with the size of the root. This is fine while the frame lies inside the screen, but it breaks as soon as one edge crosses the border.

The X protocol requires the rectangle of a GetImage request to lie wholly within the window it is read from. Otherwise the server answers with a Match error. `xcb_get_image_reply` is called with `NULL` for the error, so the only sign of the failure is that `image` is `NULL`. The code then frees it and returns, exactly as it does when the window vanished between the two requests.

That shared return is the second half of the problem. It is right for a brief race, because the next round can succeed. For a window that stays across the edge, every round fails in the same way, and this return neither stores a picture nor ends the session. The recording therefore goes on until something else ends it, such as the window going away or another window coming up.

Take a screen of 1280 by 800 and a frame at (-30, 20) that is 620 wide and 440 high, border included, with its client area at (-20, 50) and 600 by 400 in size. Today the request is for x = -30, y = 20, 620 by 440. The server refuses it because 30 columns lie left of the root window, `image` is `NULL`, and `capture` returns with nothing recorded.

With the rectangle cut to the screen, the same window gives a picture at (0, 20) of 590 by 440. The client area becomes (0, 50) with 580 by 400, so the stored `client_x` is 0 and `client_y` is 30. The server can answer that request, and the visible part of the window, with the title bar above it and the border to its right and below it, is available for judgement.

A window inside the screen has to give the same `Frame` as before. With the frame at (100, 100), 620 by 440, and the client area at (110, 130), 600 by 400, the present lines store 620, 440, 10, 30, 600 and 400. Cutting both rectangles to a 1280 by 800 screen changes neither of them, so the new lines store the same six values and request the same area.

I considered moving the window back onto the screen before taking its picture, but a recorder that moves windows would change the very thing it measures. Reading the window's own pixels with GetImage on the window is no better, because the comment above `viewable` promises a picture as the screen shows it, and that has to come from the root. Cutting the request to the screen keeps the source of the pixels and only narrows the area.

The cutting has to be applied twice. The frame is cut to the screen, and then the client area is cut to what is left of the frame. The client fields of `Frame` describe an area inside the stored picture, so they must never point outside `pixels`. Taking the second intersection against `shown` rather than against the screen guarantees that. A small `Area` type with one intersection function covers both steps, and an empty result is expressed as a zero width or height.

I take the screen's size from a geometry request on `root`, sent together with the three requests that are already made there. The setup data received at connection time also holds a size, but that one can be out of date if the screen is resized while the recorder runs. One more request in the same exchange costs little. If the screen still changes between this exchange and the picture, that picture may fail, and the next round uses the new size.

The geometry handling grows to four replies, so I move it into `locate`, which fills in three rectangles in root coordinates and reports whether every reply arrived. It frees all four replies in one place, whether or not they are complete. `capture` still ends the session when one of them is missing, as the present lines do. It also becomes shorter and shows only the decisions about the picture.

If nothing of the client area is on the screen, there is no picture worth taking. When the session has no picture yet, I keep trying until `LongestMs`, because a window manager may map a window first and place it afterwards. When the session already has pictures, I end it at once, since nothing more of the window can be seen. That is probably also how a window that is hidden again is treated, and I want the two cases to agree.

A failed picture gets a limit too. A single failure is still skipped and tried again, but once `at` is past `LongestMs` the session ends. Clipping removes the cause I know of, yet the server may refuse a picture for other reasons, and this return should not be able to keep a recording open indefinitely. A session that ends here keeps whatever pictures it already has, so it can still be judged on them.

One limit of the method remains and belongs in the header comment. If the window's whole frame is off the screen while its client area is partly on it, no title bar or border shows whether the window manager has drawn the window yet. Such a window is judged like one without a frame. I also correct the comment above `viewable`, which describes taking a picture and belongs to `capture`, and the comments in `Frame`, whose sizes now mean the part on the screen. The output line keeps its form.

A test should map a window with its left edge at a negative position and expect a line with at least one picture, whose PPM is narrower than the frame by the hidden columns. A second window placed wholly beyond the right edge should give a line with `frames=0` and `unseen` soon after the longest wait. A third, entirely inside the screen, should give a picture of the full frame size, which pins down that ordinary windows are unaffected. The first two probably need a window manager that leaves windows where they ask to be, or none at all.

@@ -25,6 +25,12 @@
  * FOLDER as mapM-frameK.ppm (M counts the maps from 1, K the pictures of one
  * map from 0). It prints "ready" once it watches, and ends when its standard
  * input is closed.
+ *
+ * Of a window that reaches beyond the edge of the screen, the part on the
+ * screen is recorded and judged; with none of its frame on the screen it is
+ * judged like a window that has no frame. A window whose client area stays
+ * off the screen altogether gets a line with frames=0 and the verdict
+ * "unseen" after the longest wait.
  */
 #define _GNU_SOURCE
 #include <xcb/xcb.h>
@@ -57,10 +63,15 @@
  * from how it ends up (a title bar drawn inactive first differs in more). */
 static const double FrameShownShare = 0.02;
 
+/* A rectangle on the root window; empty when it has no width or no height. */
+typedef struct {
+    int x, y, width, height;
+} Area;
+
 typedef struct {
     double at;         /* ms after the map */
-    int width, height; /* the frame's, title bar and border included */
-    int client_x, client_y, client_width, client_height; /* the window's own area in it */
+    int width, height; /* of the frame's part on the screen, title bar and border included */
+    int client_x, client_y, client_width, client_height; /* the window's own area in that part */
     uint8_t *pixels; /* 4 bytes a pixel, as the server sends them */
 } Frame;
 
@@ -293,7 +304,7 @@
     }
 }
 
-/* Takes one picture of the window, its frame included, as the screen shows it. */
+/* Whether the window asked about is viewable, and whether it is gone altogether. */
 static bool viewable(xcb_get_window_attributes_cookie_t cookie, bool *gone)
 {
     xcb_get_window_attributes_reply_t *attributes =
@@ -304,6 +315,47 @@
     return result;
 }
 
+/* The part of a that lies in b, empty when they do not meet. */
+static Area common_part(Area a, Area b)
+{
+    const int left = a.x > b.x ? a.x : b.x;
+    const int top = a.y > b.y ? a.y : b.y;
+    const int right = a.x + a.width < b.x + b.width ? a.x + a.width : b.x + b.width;
+    const int bottom = a.y + a.height < b.y + b.height ? a.y + a.height : b.y + b.height;
+    const Area part = {left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0};
+    return part;
+}
+
+/* Finds the window's frame (its border included), the window's own area and
+ * the screen, all on the root window. False when one of them cannot be had. */
+static bool locate(const Session *s, Area *outer, Area *client, Area *screen)
+{
+    /* All asked at once, and answered in one exchange. */
+    const xcb_get_geometry_cookie_t client_cookie = xcb_get_geometry(conn, s->window);
+    const xcb_get_geometry_cookie_t outer_cookie = xcb_get_geometry(conn, s->frame_window);
+    const xcb_get_geometry_cookie_t root_cookie = xcb_get_geometry(conn, root);
+    const xcb_translate_coordinates_cookie_t place_cookie =
+        xcb_translate_coordinates(conn, s->window, root, 0, 0);
+    xcb_get_geometry_reply_t *own = xcb_get_geometry_reply(conn, client_cookie, NULL);
+    xcb_get_geometry_reply_t *frame = xcb_get_geometry_reply(conn, outer_cookie, NULL);
+    xcb_get_geometry_reply_t *whole = xcb_get_geometry_reply(conn, root_cookie, NULL);
+    xcb_translate_coordinates_reply_t *place =
+        xcb_translate_coordinates_reply(conn, place_cookie, NULL);
+    const bool found = own && frame && whole && place;
+    if (found) {
+        *outer = (Area){frame->x, frame->y, frame->width + 2 * frame->border_width,
+                        frame->height + 2 * frame->border_width};
+        *client = (Area){place->dst_x, place->dst_y, own->width, own->height};
+        *screen = (Area){0, 0, whole->width, whole->height};
+    }
+    free(own);
+    free(frame);
+    free(whole);
+    free(place);
+    return found;
+}
+
+/* Takes one picture of the window, its frame included, as the screen shows it. */
 static void capture(Session *s)
 {
     const double at = now_ms() - s->mapped_at;
@@ -316,32 +368,22 @@
     }
     if (s->frame_window == XCB_NONE)
         s->frame_window = frame_of(s->window);
-    /* All asked at once, and answered in one exchange. */
-    const xcb_get_geometry_cookie_t client_cookie = xcb_get_geometry(conn, s->window);
-    const xcb_get_geometry_cookie_t outer_cookie = xcb_get_geometry(conn, s->frame_window);
-    const xcb_translate_coordinates_cookie_t place_cookie =
-        xcb_translate_coordinates(conn, s->window, root, 0, 0);
-    xcb_get_geometry_reply_t *client = xcb_get_geometry_reply(conn, client_cookie, NULL);
-    xcb_get_geometry_reply_t *outer = xcb_get_geometry_reply(conn, outer_cookie, NULL);
-    xcb_translate_coordinates_reply_t *place =
-        xcb_translate_coordinates_reply(conn, place_cookie, NULL);
-    if (!client || !outer || !place) {
-        free(client);
-        free(outer);
-        free(place);
+    Area outer, client, screen;
+    if (!locate(s, &outer, &client, &screen)) {
         finish_session(s);
         return;
     }
-    /* The frame's outer edge, its border included, on the root window. */
-    const int left = outer->x, top = outer->y;
-    const int width = outer->width + 2 * outer->border_width;
-    const int height = outer->height + 2 * outer->border_width;
-    Frame frame = {
-        at,  width, height, place->dst_x - left, place->dst_y - top, client->width, client->height,
-        NULL};
-    free(client);
-    free(outer);
-    free(place);
+    /* The server refuses a picture that reaches beyond the root window. */
+    const Area shown = common_part(outer, screen);
+    const Area own = common_part(client, shown);
+    if (own.width == 0 || own.height == 0) {
+        /* Off the screen: not yet placed, or moved away again. */
+        if (at > LongestMs || s->frames > 0)
+            finish_session(s);
+        return;
+    }
+    const int left = shown.x, top = shown.y, width = shown.width, height = shown.height;
+    Frame frame = {at, width, height, own.x - left, own.y - top, own.width, own.height, NULL};
     /* The picture counts only if the window was still on screen after it
      * was taken: the server answers in order, so it was then too. */
     const xcb_get_image_cookie_t image_cookie =
@@ -350,6 +392,9 @@
     xcb_get_image_reply_t *image = xcb_get_image_reply(conn, image_cookie, NULL);
     if (!viewable(after, &gone) || !image) {
         free(image);
+        /* The next round tries again, but not beyond the longest wait. */
+        if (at > LongestMs)
+            finish_session(s);
         return;
     }
     const int length = xcb_get_image_data_length(image);
